The quoted-printable tests drop the doubled dot from a line before the reference decoder measures it. An encoded line that starts with a dot can therefore be 77 characters long as sent and still pass the 76-character limit. The encoder promises that limit for text whose dots are already doubled, so a regression there would go unnoticed. Judge encoded text as it is sent as well as how a recipient reads it, for the table cases and the round-trip text alike. Also cover long dot lines around the cut, and pin that an overlong dot line is refused.

`Received` is the helper that turns encoded text back into what a recipient reads. It passes the wire text through `Unstuffed`, which drops one dot from each line that starts with one, and only then calls `test::DecodeQuotedPrintable`. That decoder is strict, and one of its rules is that a line may have at most 76 characters. Because of the order of the two steps, a dot line is measured after it has lost a character.

This matters because `EncodeQuotedPrintable` takes text whose line-leading dots are already doubled, and its header says that lines longer than 76 characters are cut. The doubled dot is part of the line the encoder works on, so it counts towards the limit. If the encoder ever stopped counting it, the encoded line would be one character too long, and the helper would remove exactly the character that proves it.

A concrete input shows the gap. Take a wire line of two dots followed by 75 `x` characters, 77 in all. Today `Received` drops one dot, the decoder sees 76 characters, and the result is one dot followed by 75 `x`, as if nothing were wrong. With the wire judged first, the decoder sees 77 characters, returns nothing, and `Received` gives `<not quoted-printable as sent>`. With 74 `x` the wire line has 76 characters, and the result is one dot and 74 `x` both before and after.

The simplest remedy is to run the same decoder twice: once on the wire as it stands, only to learn whether it is valid, and once on the unstuffed text for the value to compare. Swapping the two steps is not an option, because a dot that a soft break leaves at the start of a line has to be lost before decoding for the test to notice it. A separate line-length helper would also work, but it would repeat the 76 that the reference decoder already holds. Two different marker strings are worth having, since a failing comparison then tells which of the two readings was refused.

The table test compares the encoder's output with literal text but never decodes it. I want each case to go through `Received` too, compared with `Unstuffed(c.in)`. This checks the expected strings themselves against the strict decoder, so a literal that breaks its rules or decodes to different text cannot agree with a wrong encoder unnoticed. The existing cases satisfy this: `..stuffed dot line`, for example, becomes `.stuffed dot line` on both sides.

The table also has no dot line long enough to be cut; its only dot line is short. The case with 76 `x` shows that the first output line holds 75 characters and then the `=`. The same column count for a dot line means that two dots and 73 `x` stay whole, while two dots and 74 `x` are cut before the last `x`. I also want an `=` after two dots and 72 `x`, which has to move to the next line as `=3D`, and two more dots right at the cut, where the first becomes `=2E` and the second stays plain.

Beyond these fixed points, a sweep over line lengths is cheap. Running from 60 to 160 `x` after the dots moves a tail of dot, `=`, dot and blank across the first cut and the second one. The text holds two such lines, so a dot line that follows another line is covered as well as one at the very start. The expected text is written out directly rather than computed with `Unstuffed`, so that helper is checked independently here. The sweep also asserts that both lines still begin with two plain dots, because the header promises that the encoding does not change what the data phase sees as a dot line.

The change in `Received` needs its own test, since a correct encoder never triggers the new refusal. Feeding it hand-written wire text does that: 76 characters accepted, 77 refused, the same refusal for a dot line in the middle of a text, and again for one that ends in a soft break.

The new expectations rest on the encoder counting both dots in the column. The header's wording supports that, and an encoder that counts the characters it writes does so naturally, so I expect them to hold as the library stands. The round-trip test on generated text gets the stricter check through `Received` without any change of its own. The comments at the top and above `Received` have to mention that the text is also judged as sent.

@@ -1,5 +1,6 @@
 // Quoted-printable encoding of the text part, checked against a decoder that
 // applies the SMTP data phase's dot rule first, as a recipient's side does.
+// The text must be valid quoted-printable as sent too, doubled dots included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,11 @@
 }
 
 // What a recipient reads: the data phase drops one dot from each line that
-// starts with one, then quoted-printable is decoded.
+// starts with one, then quoted-printable is decoded. The wire is judged as
+// sent before that, since the dropped dot would hide a line that is one
+// character too long.
 std::string Received(const std::string& wire) {
+    if (!test::DecodeQuotedPrintable(wire)) return "<not quoted-printable as sent>";
     return test::DecodeQuotedPrintable(Unstuffed(wire)).value_or("<not quoted-printable>");
 }
 
@@ -47,6 +51,11 @@
         {std::string(76, 'x'), std::string(75, 'x') + "=\r\nx"},
         {std::string(75, 'x') + ".dot", std::string(75, 'x') + "=\r\n=2Edot"},
         {std::string(74, 'x') + "=", std::string(74, 'x') + "=\r\n=3D"},
+        // Both dots of a dot line count towards its length.
+        {".." + std::string(73, 'x'), ".." + std::string(73, 'x')},
+        {".." + std::string(74, 'x'), ".." + std::string(73, 'x') + "=\r\nx"},
+        {".." + std::string(72, 'x') + "=", ".." + std::string(72, 'x') + "=\r\n=3D"},
+        {".." + std::string(73, 'x') + "..", ".." + std::string(73, 'x') + "=\r\n=2E."},
         // No encoded line begins with "-", so none can pass for a delimiter.
         {"--#BOUNDARY#\r\n-x\r\na-b", "=2D-#BOUNDARY#\r\n=2Dx\r\na-b"},
         {std::string(75, 'x') + "--", std::string(75, 'x') + "=\r\n=2D-"},
@@ -54,7 +63,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(EncodeQuotedPrintable(c.in), c.out);
+        const std::string encoded = EncodeQuotedPrintable(c.in);
+        EXPECT_EQ(encoded, c.out);
+        EXPECT_EQ(Received(encoded), Unstuffed(c.in));
     }
 }
 
@@ -75,5 +86,28 @@
     EXPECT_EQ(encoded.find("\r\n-"), std::string::npos);
 }
 
+TEST(QuotedPrintableTest, LongDotLinesAreCutWithinTheLimitAsSent) {
+    // The lengths move the tail across the first cut and the second.
+    for (size_t length = 60; length <= 160; ++length) {
+        SCOPED_TRACE(length);
+        const std::string rest = std::string(length, 'x') + ".=. \r\n";
+        const std::string encoded = EncodeQuotedPrintable(".." + rest + ".." + rest);
+        EXPECT_EQ(Received(encoded), "." + rest + "." + rest);
+        // The data phase still sees both as dot lines.
+        EXPECT_EQ(encoded.rfind("..", 0), 0u);
+        EXPECT_NE(encoded.find("=20\r\n.."), std::string::npos);
+    }
+}
+
+// Checks the check: without its first dot, each refused line would just fit.
+TEST(QuotedPrintableTest, ADotLineOverTheLimitAsSentIsRefused) {
+    const std::string refused = "<not quoted-printable as sent>";
+    const std::string fits = ".." + std::string(74, 'x');
+    EXPECT_EQ(Received(fits), "." + std::string(74, 'x'));
+    EXPECT_EQ(Received(fits + "x"), refused);
+    EXPECT_EQ(Received("first\r\n" + fits + "x\r\nlast"), refused);
+    EXPECT_EQ(Received(fits + "=\r\nx"), refused);
+}
+
 }  // namespace
 }  // namespace quor
